The registry of input connections keeps a record for each pair of input port and source it has handled, even after the connection is gone or when connecting failed. Endpoint handles change when devices come and go, and input port handles change with the host, so a long session collects records that serve no purpose. A record should disappear once no port owns the connection and no call is still working with it. Overlapping connects and disconnects must behave as they do today, and a replaced port that disconnects late must still leave the service alone.

The `Connections` registry stores one `Connection` per pair of `MIDIPortRef` and `MIDIEndpointRef` in `mConnections`. Both `Connect` and `Disconnect` reach their record through `operator[]`, which creates it when it is missing. Nothing in either function takes a record out again: `Disconnect` sets `owner` to null, moves the counters and notifies, and the entry stays in the map.

That would be harmless if the set of pairs were fixed, but it probably is not. A source that is unplugged and plugged in again can come back under a new `MIDIEndpointRef`, and a new host brings a new input port. The comment in `Get` already says that the registry is never destroyed because ports may outlive statics, so whatever accumulates in it stays until the process ends. Each record is small, so this is slow growth and not an acute failure, but the map should describe present connections and not history.

Take input port 5 and source 20. Today a successful `Connect` followed by the owner's `Disconnect` leaves a record with `owner` null, `cutting` 0 and `cuts` 1. If the device then returns as source 21 and goes through the same cycle, there are two such records. With the new lines the first record is erased when that `Disconnect` ends, the second one likewise, and the map is empty again.

A failed connect has the same effect today. If `MIDIPortConnectSource` refuses pair 5 and 20, `operator[]` has already inserted the record, and `Connect` returns false with a record that has no owner and zero counters. Under the new lines that record is erased before `Connect` returns, and the result is still false.

The tempting solution is to erase the entry at the end of `Disconnect`, but that is wrong. Both functions release the mutex around the call to the service while they keep a reference to the record. A `Connect` on the same pair may be inside the service, or waiting on `mCut` with a predicate that reads `connection.cutting`. Erasing the entry at that moment would leave that thread with a dangling reference.

There is a second, quieter reason. The loop in `Connect` decides whether to try again by comparing `connection.cuts` with the value it noted before. If the record were erased and created again in between, the counter would start from 0, and a cut that finished meanwhile could go unnoticed. The record therefore has to survive for as long as any call relies on it, and not only for as long as somebody owns the connection.

So I count the calls that work with a record in a new field, `uses`. The existing `cutting` cannot serve for this, because `Connect` waits until it reaches 0, and a connecting thread that counted itself there would wait for itself. With two separate counters the meaning of `cutting` stays exactly what its comment says, and the wait condition does not change.

I put the counting into a small nested class, `RecordUse`, whose constructor increments `uses` and whose destructor decrements it and erases the record if `IsUnused` holds. That way the early return and the normal end of each function need no separate cleanup. In both functions the object is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held. A `std::map` does not invalidate references to other elements on insertion or erasure, so records of other pairs are unaffected.

`Disconnect` also has to stop using `operator[]`. Suppose port A connects pair 5 and 20, port B connects the same pair and becomes the owner, and B then disconnects. Now the record is erased, so when A is released late and disconnects, `operator[]` would create a fresh, empty record and leave it behind. With `find`, A finds nothing and returns. Today A finds a record whose `owner` is null and returns as well, so in both cases it makes no call to the service.

If B is still connected when A arrives, `find` returns the record with B as `owner`, the comparison with A fails, and the function returns before any counter moves. That is the protection the class exists for, and it works as before. I do not create a `RecordUse` on that path, because the mutex is held from the lookup to the return and nothing can interfere.

One case would still keep a record alive for nothing. A port can be recorded as `owner` and then have its own `Connect` fail, either on a repeated call or when the loop tries again after a cut and the service refuses. `Connect` then returns false, and the port probably regards itself as disconnected and does not call `Disconnect` any more, which I have to confirm in the port class. I therefore clear `owner` after the loop if the result is false and the owner is this very port. A different owner is kept, because its later `Disconnect` still needs the record.

Clearing the owner there adds no call to the service and changes no return value. The field is only compared with the port that asks for a cut, and a port that counts as disconnected does not ask. Nobody outside the registry should notice any difference except the memory. The lookup by `find` and the extra counter cost next to nothing beside a call to the service.

Overlap deserves a careful walk-through. Suppose B's `Connect` waits on `mCut` while A's `Disconnect` finishes. A decrements `cutting`, increments `cuts` and notifies, and then its `RecordUse` brings `uses` from 2 to 1, so the record stays. B wakes up, sees that `cuts` has moved from 0 to 1 and connects again. If that succeeds, B is the owner and the record remains when B's own use ends. If it fails, the owner is cleared and B's use, being the last one, erases the record.

The map lies in a private part of the registry, so a test can hardly count its records and should pin down the behaviour around them. The most useful case is A connecting, B connecting, B disconnecting and A being released last, with exactly one disconnect seen by the service. A second case should connect again on a pair whose record is gone and expect a normal connection and a normal cut. A third should let a connect overlap a cut and expect the second attempt, since that is where a record erased too early would do damage.

@@ -2,7 +2,8 @@
  * Builds CoreMIDI ports that read their endpoint's display name and unique ID once, when they are
  * made. Input ports connect through a shared registry keyed by input port and source, which
  * records the port object that owns each connection, so a late-destroyed port cannot cut a newer
- * one. Output ports send each message at once as a one-packet list; connecting only sets a flag.
+ * one. A record goes away once no port owns the connection and no call works with it any more.
+ * Output ports send each message at once as a one-packet list; connecting only sets a flag.
  */
 #include "mediaio/kelmidi/src/mac/MidiPort_MAC.h"
 
@@ -46,6 +47,10 @@
 /// Whose a connection is. The service knows it by input port and source alone. A port that the
 /// receive thread held last is destroyed there, late: it must not cut what another port of that
 /// source has connected since.
+///
+/// A pair is recorded only while a port owns its connection or a call works with it. Handles change
+/// as devices come and go and as hosts are made anew, and the registry lives as long as the
+/// process: records of former pairs would pile up.
 class Connections {
 public:
     static Connections& Get()
@@ -57,7 +62,10 @@
     bool Connect(MIDIPortRef inPort, MIDIEndpointRef source, CoreMidiInputPort* port)
     {
         std::unique_lock lock(mMutex);
-        Connection& connection = mConnections[{inPort, source}];
+        // Declared after the lock, so it ends before the lock does. Until then the record stays,
+        // also while the mutex is released below, and `cuts` cannot start over unnoticed.
+        const RecordUse use(mConnections, mConnections.try_emplace(Key{inPort, source}).first);
+        Connection& connection = use.Get();
         bool isConnected = false;
         std::uint64_t cuts = 0;
         // Connects without holding the mutex, then waits out any cut in progress on the same pair.
@@ -68,23 +76,37 @@
             lock.unlock();
             isConnected = MIDIPortConnectSource(inPort, source, port) == kNoError;
             lock.lock();
-            // A failed attempt keeps the previous owner, so that owner's later Disconnect still
-            // works.
+            // A failed attempt keeps the previous owner, so that another port's later Disconnect
+            // still works.
             connection.owner = isConnected ? port : connection.owner;
             mCut.wait(lock, [&] { return connection.cutting == 0; });
         } while (isConnected && connection.cuts != cuts);
+        // Where `port` itself was the owner, from an earlier call or an earlier attempt, it counts
+        // as disconnected from now on and will not call Disconnect. Nobody else would release the
+        // record then.
+        if (!isConnected && connection.owner == port) {
+            connection.owner = nullptr;
+        }
         return isConnected;
     }
 
     void Disconnect(MIDIPortRef inPort, MIDIEndpointRef source, const CoreMidiInputPort* port)
     {
         std::unique_lock lock(mMutex);
-        Connection& connection = mConnections[{inPort, source}];
+        // Looked up without inserting: where the port that replaced this one has disconnected
+        // already, the record is gone, and asking for it must not bring it back.
+        const Records::iterator record = mConnections.find(Key{inPort, source});
+        if (record == mConnections.end()) {
+            return;
+        }
         // Only the recorded owner may cut, so a port replaced since then, such as one destroyed
         // late on the receive thread, returns without calling the service.
-        if (connection.owner != port) {
+        if (record->second.owner != port) {
             return;
         }
+        // Keeps the record while the mutex is released below.
+        const RecordUse use(mConnections, record);
+        Connection& connection = use.Get();
         connection.owner = nullptr;
         // Counted before unlocking, so a concurrent Connect waits for this cut and then sees
         // `cuts` grow.
@@ -94,6 +116,8 @@
         lock.lock();
         --connection.cutting;
         ++connection.cuts;
+        // A Connect that waits for this cut has its own use of the record, so the record outlives
+        // ours in that case.
         mCut.notify_all();
     }
 
@@ -101,12 +125,50 @@
     struct Connection {
         const CoreMidiInputPort* owner = nullptr;
         int cutting = 0;        // threads that disconnect it just now
-        std::uint64_t cuts = 0; // so far
+        std::uint64_t cuts = 0; // since the record was made
+        int uses = 0;           // calls that work with the record just now
+
+        /// Whether the record says nothing that anybody still needs. A thread that cuts has a use
+        /// too, so `cutting` is 0 here.
+        bool IsUnused() const noexcept { return uses == 0 && owner == nullptr; }
+    };
+
+    using Key = std::pair<MIDIPortRef, MIDIEndpointRef>;
+    using Records = std::map<Key, Connection>;
+
+    /// One call's use of a record. While it lasts, the record stays in the map even if the mutex is
+    /// released; the last use to end erases a record that no port owns. Made and destroyed with the
+    /// mutex held.
+    class RecordUse {
+    public:
+        RecordUse(Records& records, Records::iterator record) noexcept
+            : mRecords(records)
+            , mRecord(record)
+        {
+            ++mRecord->second.uses;
+        }
+
+        ~RecordUse()
+        {
+            --mRecord->second.uses;
+            if (mRecord->second.IsUnused()) {
+                mRecords.erase(mRecord);
+            }
+        }
+
+        RecordUse(const RecordUse&) = delete;
+        RecordUse& operator=(const RecordUse&) = delete;
+
+        Connection& Get() const noexcept { return mRecord->second; }
+
+    private:
+        Records& mRecords;
+        const Records::iterator mRecord;
     };
 
     std::mutex mMutex; // not held while the service is called
     std::condition_variable mCut;
-    std::map<std::pair<MIDIPortRef, MIDIEndpointRef>, Connection> mConnections;
+    Records mConnections; // only pairs that are owned or in use
 };
 
 MIDIPacketList MakePacketList(const MidiData& data) noexcept
